A script that counts a loop many times repeats avoidable work on every pass. Jumping back runs a case-insensitive search for a freshly joined marker text from the start of the script, the loop table is read to its last row however few loops are in use, the count is parsed twice, and writing a padded count builds several temporary strings. Please make a loop pass cheaper, since long scripts with large counts multiply this cost. Scripts must behave as they do now: the first matching marker wins, labels ignore case, counts keep their width, and a finished loop gets its count tag back.

The path that matters here is one pass of a counted loop. For each pass, loop() evaluates the count, locates the count tag, writes the lowered count into m_work, makes sure the loop is registered in m_loops, and calls jumpTo(). None of these steps is slow alone, but a script with a count of several thousand repeats them several thousand times, so small fixed costs add up.

The step that depends on script size is jumpTo(). It joins MarkerKeyword and the label into a new QString and hands that to m_work.indexOf() with Qt::CaseInsensitive, starting at 0. The start at 0 is required, because the first marker with the label has to win. The join and the case folding are not required in that form. The longer the text in front of the marker, the more of it is searched again on every pass.

The obvious alternative is to remember where each label was found. That needs state that lives for one run, which means a new member in the class, and the header stays as it is. A static or thread-local cache in this file would avoid the header, but it would have to be tied to one engine and one text, and invalidated whenever a loop count is rewritten. I do not want that risk for a search that can simply be made cheaper.

The keyword "--<MARKER>" has a useful property: its first three characters have no letter case. I can therefore look for the single character '<' with an exact search, check that two dashes stand before it, and compare letters without regard to case only at those places. In ordinary text lines '<' is probably rare, and Qt's search for one exact character is probably vectorised, so most of the script is passed over quickly.

I have to be fair to the present search. For a long text and a needle of this length, Qt probably skips ahead instead of testing every position, so the gain is not a given. It still has to fold the characters it compares and probably prepares its skip table again on each call. The new form folds characters only where two dashes stand before a '<', it needs no skip table, and it joins no strings. A measurement on a large script, with the marker near the end, should confirm the benefit before anyone quotes a figure.

The result of the search must be identical. The old call returns the lowest position at which keyword plus label match, ignoring case. The new loop visits every '<' from index 2 upwards, and every possible match has its '<' at exactly two characters after its start, so no match can be missed and the lowest one is met first. An unknown label still leaves m_next unchanged, and an empty label still returns before any search.

The loop table is the second cost. The registration code first walks all of m_loops to compute registered, without stopping when it finds the key, and then walks it again for a free row if the loop is new. The table has LoopTableSize, that is 100, rows, so a script with one loop reads 99 unused rows on each pass. Rows are filled from the front, and nothing in loop() gives a row back; run() resets the whole table at its start.

That means the first row with a negative key marks the end of the used rows. One walk is enough: if it meets the key, the loop is already registered; if it meets a free row first, the loop is new and takes that row. When all 100 rows belong to other loops, the walk ends without storing anything, which is what happens today. The run-out search can stop at the same free row, because the key cannot stand behind it.

The count itself is parsed twice. The condition that decides whether to ask the user calls scriptValue(count), and a few lines later value is computed from the same text again. Holding the first result is enough when no question is asked. After a question, value has to be read again from the count as countText() wrote it, not from the answer. With a one-character prompt and the answer 12, the count becomes "2" and the loop value is 2, and that must remain so.

The count tag is currently searched in m_work from just after "--<LOOP>" towards the end of the script. The tag comes from the argument, and the argument is the text directly after the keyword, so the first match always lies inside it. Searching argument and adding the offset gives the same position while the search sees only a short string. It also keeps the existing protection: a count tag "<loop>" cannot match the line's own keyword, since that keyword is not part of the argument.

In countText() a whole number is converted to a string, padded by creating a string of zeros and joining the two, and then cut with right(). For a count that loses a digit, such as 10 going to 9, that is up to three allocations for two characters. Starting with a string of zeros in the final width and filling digits from the right needs one. Fractions and non-finite values stay on the present conversion with 15 significant digits, because their text cannot be produced by such a simple loop.

Take the script "--<MARKER><A>", CR LF, "--<LOOP><A><10>", CR LF. The loop line starts at 15, its argument at 23, and the count tag at 26. Today the search in m_work returns 26, countText(9, 2) pads "9" to "09", and jumpTo() finds the marker at 0. With the new lines the tag is at index 3 of the argument, so countPos is again 26; the string "00" receives one digit and becomes "09"; and the first '<' tried, at index 2, gives position 0.

The cutting case needs the same care. For 1234 at width 2, the present code builds "1234" and keeps "34". The new loop writes 4, then 3, and stops because the width is used up, which also leaves "34". A value of 0 writes no digit and leaves all zeros, and a width of 0, which a prompt consisting only of "=" produces, gives an empty string both ways. Negative values are set to 0 before this point, so the digit loop has no sign to handle.

Tests should pin down behaviour, since the speed is not visible through workText(). Useful cases are two markers with the same label, where the first must win; a label written in another letter case; a marker keyword in the middle of a line; a '<' at index 0 or 1 of the script; and an unknown label. For counting, I would check "<10>" passing to "<09>", a restored tag after run-out, a remembered "<=Times>" answer, nested loops, and more loop lines than the table has rows.

@@ -22,6 +22,8 @@
 // Labels are found by searching the whole script for this keyword followed by the bracketed label,
 // ignoring case.
 const QLatin1String MarkerKeyword("--<MARKER>");
+// The index of the '<' in that keyword; the two characters before it are dashes.
+constexpr qsizetype MarkerBracket = 2;
 
 // A loop count written back: the number in decimal, with leading zeros to
 // the width, cut to its last width characters. A number below zero is
@@ -33,16 +35,21 @@
 {
     if (value < 0)
         value = 0;
-    QString digits;
-    // A whole number below 9e15 is written as plain digits; fractions and non-finite values use up
-    // to 15 significant digits, for example 2.5 as "2.5".
-    if (std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 9e15)
-        digits = QString::number(qint64(value));
-    else
-        digits = QString::number(value, 'g', 15);
+    // A whole number below 9e15 is written as plain digits, from the right into zeros of the final
+    // width. For example, 7 at width 3 gives "007" and 1234 at width 2 gives "34".
+    if (std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 9e15) {
+        QString text(width, QLatin1Char('0'));
+        QChar *const out = text.data();
+        qint64 rest = qint64(value);
+        for (qsizetype i = width; i > 0 && rest > 0; rest /= 10)
+            out[--i] = QLatin1Char(char('0' + rest % 10));
+        return text;
+    }
+    // Fractions and non-finite values use up to 15 significant digits: 2.5 at width 5 gives
+    // "002.5".
+    QString digits = QString::number(value, 'g', 15);
     if (digits.size() < width)
         digits = QString(width - digits.size(), QLatin1Char('0')) + digits;
-    // For example, 7 at width 3 gives "007" and 1234 at width 2 gives "34".
     return digits.right(width);
 }
 
@@ -296,9 +303,22 @@
         return;
     // The search starts at the beginning of the text, so the first marker with that label is used;
     // an unknown label leaves m_next unchanged and the run goes on with the next line.
-    const qsizetype found = m_work.indexOf(MarkerKeyword + label, 0, Qt::CaseInsensitive);
-    if (found >= 0)
-        m_next = found;
+    // Every loop pass comes through here, so the text is scanned for the keyword's '<' alone, which
+    // has no letter case; letters are compared only where the two dashes stand before it.
+    const QStringView text(m_work);
+    const QChar bracket = QLatin1Char('<');
+    const QChar dash = QLatin1Char('-');
+    for (qsizetype at = text.indexOf(bracket, MarkerBracket); at >= 0; at = text.indexOf(bracket, at + 1)) {
+        const qsizetype start = at - MarkerBracket;
+        if (text[start] != dash || text[start + 1] != dash)
+            continue;
+        const QStringView candidate = text.mid(start);
+        if (candidate.startsWith(MarkerKeyword, Qt::CaseInsensitive)
+            && candidate.mid(MarkerKeyword.size()).startsWith(QStringView(label), Qt::CaseInsensitive)) {
+            m_next = start;
+            return;
+        }
+    }
 }
 
 void DownloadEngine::loop(const QString &argument, qsizetype lineStart)
@@ -319,7 +339,8 @@
     // asks "Times", while "<0>" is a real zero. With a leading '=' the answer is remembered: on
     // run-out the tag is restored to the answered number instead of the question, so a later pass
     // does not ask again.
-    if (scriptValue(count) == 0 && !count.startsWith(QLatin1Char('0'))) {
+    double value = scriptValue(count);
+    if (value == 0 && !count.startsWith(QLatin1Char('0'))) {
         QString prompt = count;
         if (count.startsWith(QLatin1Char('='))) {
             prompt = count.mid(1);
@@ -333,16 +354,18 @@
         // The answer is padded to the width of the prompt text: prompt "Times" with answer 3 gives
         // "00003".
         count = countText(scriptValue(answer), prompt.size());
+        // Read from the count as written, which may have been cut to the width.
+        value = scriptValue(count);
     }
 
     // With count "3" the tag becomes "<2>" and the run jumps back; when the count reaches 0, the
     // run-out branch below restores the tag.
-    const double value = scriptValue(count);
     if (value > 0) {
-        // Searched after the keyword: a count tag such as "<loop>" would
-        // otherwise find the line's own "--<LOOP>" and overwrite it.
-        const qsizetype countPos =
-            t2.isEmpty() ? -1 : m_work.indexOf(t2, key + qsizetype(qstrlen("--<LOOP>")), Qt::CaseInsensitive);
+        // Searched in the argument, which begins right after the keyword: a
+        // count tag such as "<loop>" would otherwise find the line's own
+        // "--<LOOP>" and overwrite it.
+        const qsizetype inArgument = t2.isEmpty() ? -1 : argument.indexOf(t2, 0, Qt::CaseInsensitive);
+        const qsizetype countPos = inArgument < 0 ? -1 : key + qsizetype(qstrlen("--<LOOP>")) + inArgument;
         if (remember)
             t2 = QLatin1Char('<') + count + QLatin1Char('>');
         // The lowered count keeps the width of the old one, for example "<10>" becomes "<09>".
@@ -350,18 +373,15 @@
         if (countPos >= 0)
             m_work.replace(countPos, qMin(t2.size(), m_work.size() - countPos), next.left(m_work.size() - countPos));
         // A loop is registered only the first time, so saved holds the tag as it was before any
-        // counting.
-        bool registered = false;
-        for (const LoopRow &row : m_loops)
-            registered = registered || row.key == key;
-        if (!registered) {
-            // Rows with a negative key count as free; when none is free, the loop still counts,
-            // but its tag is not restored at run-out.
-            for (LoopRow &row : m_loops) {
-                if (row.key < 0) {
-                    row = {key, countPos, t2};
-                    break;
-                }
+        // counting. Rows with a negative key count as free. Rows are taken from the front and stay
+        // taken for the whole run, so a loop not met before the first free row is new. When none
+        // is free, the loop still counts, but its tag is not restored at run-out.
+        for (LoopRow &row : m_loops) {
+            if (row.key == key)
+                break;
+            if (row.key < 0) {
+                row = {key, countPos, t2};
+                break;
             }
         }
         jumpTo(label);
@@ -370,6 +390,9 @@
 
     // Run out: the count tag gets back the text it had before it was counted.
     for (const LoopRow &row : m_loops) {
+        // Only free rows follow the first free one.
+        if (row.key < 0)
+            break;
         if (row.key == key) {
             if (row.countPos >= 0 && row.countPos < m_work.size())
                 m_work.replace(row.countPos, qMin(row.saved.size(), m_work.size() - row.countPos),
